People often type a proxy account the Windows way, as CORP\alice in the user name field, and leave the domain empty. For NTLM we keep that text whole as the user name and the domain stays empty, so a correct account can be refused. When the handler is an NTLM one, please accept this form: the part before the first backslash should serve as the domain if none is given, and should be dropped from the name if it merely repeats the given domain, ignoring ASCII case. A different domain given explicitly leaves both fields as entered, and so does a name with nothing before or after that backslash. Basic must keep sending the name exactly as typed.

Today setCredentials does one thing: it copies the VlHTTPProxyCredentials it receives into m_credentials, and getCredentials hands out a pointer to that copy. Nothing in between looks at the user name. If the caller passes a username of CORP\alice with an empty domain, an NTLM handler reads back exactly that: a name with a domain glued to its front, and a domain field with nothing in it. NTLM carries the user name and the domain as separate fields, so the authenticate message probably goes out with a name the proxy does not know and no domain. The password can be right and the account still be refused.

The handler's stored copy is the right place to sort this out. The tunnel helper passes its credentials through setCredentials, and both the Basic and the NTLM handler read them back through getCredentials, so one adjustment here reaches the point where the answer is built. Doing it earlier, where the proxy settings are stored, would be wrong, because at that point nobody knows yet which scheme the proxy will ask for.

That matters because the two schemes need different things. Basic has no domain field; it sends user and password as one text, and a proxy that checks Basic against a Windows directory may well expect CORP\alice in full. Splitting the name for every handler would silently cut the domain off for those users. The class already has a virtual isNTLM that returns false by default and true for the NTLM handler, so I ask that question in setCredentials and adjust the copy only when the answer is yes. The call happens on a finished object, not in a constructor, so the override is the one that runs. This also avoids making setCredentials virtual, which would need a header change.

The split is at the first backslash. With username CORP\alice and an empty domain, the backslash is at index 4 of 10 characters. The present code stores username CORP\alice and domain empty. The new code stores domain CORP and username alice. Any later backslash stays in the user name, which is the cautious reading, since only the first one can separate a domain.

A domain can also be given in its own field. If it is the same as the prefix, the prefix is a plain repetition: username CORP\alice with domain corp is stored unchanged today, and afterwards becomes username alice with domain corp, keeping the spelling of the explicit field. If it differs, say domain LAB, I have no basis for deciding which of the two the user means, so both fields stay as entered. Letting the prefix win would override a setting somebody made deliberately, and dropping the prefix would quietly change the account.

Domain names are compared without regard to case, and lower already has the right rule: it changes only A to Z whatever the locale. It takes a char, though, while the credentials are UTF-16. I turn it into a small template over the character type instead of writing a second copy of the same expression. The existing calls with char deduce char and give the same result as before. Letters outside ASCII compare exactly, so a domain with such a letter in different case counts as a different one and the fields are left alone, which is the safe outcome.

Two malformed names need care. For CORP\ the backslash is the last character, and splitting would leave an empty user name. The NTLM handler treats a missing user name as a reason to use the logged-on user's credentials instead, so a half-typed name would switch to another identity. For \alice there is no domain to take. In both cases the function returns before it touches anything. A name such as alice@corp.example contains no backslash and is also kept whole, since that form is a complete user name by itself.

Applying the function to its own result is harmless in the cases that matter. After CORP\alice becomes alice there is no backslash left to find. If a name had two backslashes, the second pass would compare the next part with the domain already set and, unless the two happen to be equal, leave it. The caller's own structure is never modified because only the copy in m_credentials changes. What a caller can notice is that getCredentials on an NTLM handler may return a shorter username and a filled domain, so the comments at the top of the source and in getCredentials have to say so.

A test should set credentials on an NTLM handler and read them back with getCredentials: CORP\alice with an empty domain, with corp and with LAB, then the two malformed names and a plain name with its domain. The same CORP\alice on a Basic handler should come back untouched, which pins down the distinction between the schemes. The existing NTLM tests pass names like u with a domain of d or D; these contain no backslash, so they take the early return and get what they get now.

@@ -1,9 +1,15 @@
 /*
  * Picks the authentication scheme for a proxy's challenges and holds what the handlers share: a
  * copy of the credentials and the text tests on a challenge. create sets no credentials itself;
- * the caller passes them with setCredentials before the handler has to answer.
+ * the caller passes them with setCredentials before the handler has to answer. An NTLM handler's
+ * copy has the domain of a user name written "CORP\name" moved to the domain field; the copy of
+ * any other handler is exactly what the caller passed.
  */
 #include "framework/proxy/vl_http_proxy_auth_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/log/vl_log.h"
 #include "framework/net/vl_connection_manager.h"
@@ -19,19 +25,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Changes only A to Z, whatever the locale; other bytes come back as they are.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Changes only A to Z, whatever the locale; other characters come back as they are.
+template <class Char>
+Char lower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Stands between the domain and the name in a Windows account name.
+constexpr char16_t kDomainSeparator = u'\\';
+
+// Whether two domain names are equal but for the case of A to Z.
+bool sameDomain(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Takes the domain out of a user name written "CORP\name": it becomes the domain when none is
+// given, and is dropped when it only repeats the given one. A different given domain leaves both
+// fields as they are.
+void splitDomain(VlHTTPProxyCredentials& credentials) {
+    const size_t separator = credentials.username.find(kDomainSeparator);
+    // With nothing before the separator there is no domain to take; with nothing after it the
+    // split would leave no user name, which the NTLM handler takes as "use the logged-on user".
+    if (separator == std::u16string::npos || separator == 0 ||
+        separator + 1 == credentials.username.size()) {
+        return;
+    }
+    const std::u16string domain = credentials.username.substr(0, separator);
+    if (credentials.domain.empty()) {
+        credentials.domain = domain;
+    } else if (!sameDomain(domain, credentials.domain)) {
+        return;
+    }
+    credentials.username.erase(0, separator + 1);
 }
 
 }  // namespace
 
 void VlHTTPProxyAuthHandler::setCredentials(const VlHTTPProxyCredentials& credentials) {
     m_credentials = credentials;
+    // Only NTLM has a field for the domain; Basic sends the user name as it was typed.
+    if (isNTLM()) {
+        splitDomain(*m_credentials);
+    }
 }
 
 const VlHTTPProxyCredentials* VlHTTPProxyAuthHandler::getCredentials() const {
-    // The pointer leads into this handler's own copy, so it must not outlive the handler.
+    // The pointer leads into this handler's own copy, so it must not outlive the handler. For NTLM
+    // the user name and domain there may differ from those passed in (see splitDomain).
     return m_credentials ? &*m_credentials : nullptr;
 }
 
